In the Preferences dialog template, the controls that hold the preferences are told apart only by bare numbers from 1033 to 1042. The numbers do not follow the order of the rows, and several of them mean something else in the event editor. A wrong digit is therefore easy to write and hard to notice. Make each of these ten controls say by name which preference it belongs to. The registered dialog must stay exactly as it is: same ids, texts, positions, styles and order.

The template registers ten controls that hold preferences, and each one carries its id as a literal: the look-ahead edit box is 1033, the check boxes are 1037, 1038, 1039 and 1041, the purge interval is 1040, the heading is 1042, and the date setup uses 1034, 1035 and 1036. A check box or radio button at least has its caption next to the number. The four edit boxes have an empty text, so a reader has to work out what 1040 or 1036 is from the label in the row above.

The numbers give little help themselves. 1041 stands in the list before 1040, and the date setup ids come after 1042. They also collide with other dialogs: in `DialogIds.h`, 1037 is the editor's `NthDayButton` and 1041 is its `YearLabel`. The present comment already warns that 1040 is a picture button in template 117. If someone swaps two digits here, the file still compiles, and the dialog code would then probably read or fill the wrong control.

I will give the ten ids names in this file's anonymous namespace and use those names in the rows. The suffixes `Box` for edit boxes and `Button` for radio buttons follow what `DialogIds.h` does for the editor, and I use `Check` for the check boxes so that they are not mistaken for edit boxes. The remark about uniqueness within the dialog belongs with the ids, so it moves there from the comment above `EditStyle`, which keeps its description of the Tab order and the shared style.

The obvious alternative is to declare the names in `DialogIds.h`, which is meant for ids that templates and dialogs share. That pays off only when the code that drives this dialog uses the same names, and I still have to check how that code refers to them. Until then, file-local names make the template readable without adding shared declarations that a single file uses. I also leave the OK, Cancel and Help rows alone: Help already uses `knot::HelpButton`, and 1 and 2 sit beside captions that say what they are.

Nothing may change in the registered data. The purge interval row gives a `ControlTemplate` with id 1040, an empty text and the rectangle 108, 91, 19, 12 today, and with `PurgeIntervalBox` it gives the same values, because the constant is 1040. Likewise "Report Purged Appointments" keeps id 1041 and still comes before the purge interval, so the Tab order is unaffected. The longer names push the "Big Pictures" and "Print Today Only" rows past the width the file keeps to, so their style moves to a second line, as the other two check boxes already have it.

The mistake to guard against is pairing a name with the wrong number, which the compiler would accept. A test can look up dialog 108 with `res::FindDialog` and pin the id of each control by its caption, for example 1034 for "Month/Day" and 1035 for "Day/Month". For the edit boxes, which have no caption, it can pin the sequence 1033, 1040, 1042, 1036 in list order. Such a test should hold before and after the change.

@@ -7,11 +7,22 @@
 using res::ControlKind;
 using res::ControlTemplate;
 
+// Ids of the controls that hold the preferences. They need to be unique just within this dialog:
+// 1040 is the purge interval here but a picture button in template 117.
+constexpr int LookAheadBox = 1033;
+constexpr int MonthDayButton = 1034;
+constexpr int DayMonthButton = 1035;
+constexpr int SeparatorBox = 1036;
+constexpr int BigPicturesCheck = 1037;
+constexpr int PrintTodayCheck = 1038;
+constexpr int ArchivePurgedCheck = 1039;
+constexpr int PurgeIntervalBox = 1040;
+constexpr int ReportPurgedCheck = 1041;
+constexpr int HeadingBox = 1042;
+
 // Registers the Preferences dialog under id 108 as one flat list of controls, whose order is the
 // Tab order: look-ahead days, the four check boxes, purge interval, printout heading, date setup,
-// then the buttons. This style is shared by the edit boxes. The numeric ids are what tells the
-// controls apart, and they need to be unique just within this dialog: 1040 is the purge interval
-// here but a picture button in template 117.
+// then the buttons. This style is shared by the edit boxes.
 constexpr unsigned EditStyle = res::StyleBorder | res::StyleTabStop | res::StyleAutoHScroll;
 
 // Month/Day opens the radio group and holds its Tab stop; Day/Month follows without either flag,
@@ -23,25 +34,27 @@
     res::DialogPopup | res::DialogCaption | res::DialogSysMenu | res::DialogModalFrame,
     {
         ControlTemplate{-1, ControlKind::StaticRight, "Days to look ahead:", 14, 12, 70, 10},
-        ControlTemplate{1033, ControlKind::Edit, "", 89, 12, 19, 12, EditStyle},
-        ControlTemplate{1037, ControlKind::AutoCheckBox, "Big Pictures", 15, 31, 107, 11, res::StyleTabStop},
-        ControlTemplate{1038, ControlKind::AutoCheckBox, "Print Today Only", 15, 43, 107, 11, res::StyleTabStop},
-        ControlTemplate{1039, ControlKind::AutoCheckBox, "Archive Purged Appointments", 15, 55, 112, 11,
+        ControlTemplate{LookAheadBox, ControlKind::Edit, "", 89, 12, 19, 12, EditStyle},
+        ControlTemplate{BigPicturesCheck, ControlKind::AutoCheckBox, "Big Pictures", 15, 31, 107, 11,
                         res::StyleTabStop},
-        ControlTemplate{1041, ControlKind::AutoCheckBox, "Report Purged Appointments", 15, 67, 117, 11,
+        ControlTemplate{PrintTodayCheck, ControlKind::AutoCheckBox, "Print Today Only", 15, 43, 107, 11,
+                        res::StyleTabStop},
+        ControlTemplate{ArchivePurgedCheck, ControlKind::AutoCheckBox, "Archive Purged Appointments", 15, 55, 112, 11,
+                        res::StyleTabStop},
+        ControlTemplate{ReportPurgedCheck, ControlKind::AutoCheckBox, "Report Purged Appointments", 15, 67, 117, 11,
                         res::StyleTabStop},
         ControlTemplate{-1, ControlKind::StaticRight, "Purge Appointments Every", 11, 91, 92, 10},
-        ControlTemplate{1040, ControlKind::Edit, "", 108, 91, 19, 12, EditStyle},
+        ControlTemplate{PurgeIntervalBox, ControlKind::Edit, "", 108, 91, 19, 12, EditStyle},
         ControlTemplate{-1, ControlKind::StaticLeft, "Days", 131, 91, 30, 10},
         ControlTemplate{-1, ControlKind::StaticRight, "Printout Heading", 11, 111, 61, 9},
-        ControlTemplate{1042, ControlKind::Edit, "", 78, 110, 133, 12, EditStyle},
+        ControlTemplate{HeadingBox, ControlKind::Edit, "", 78, 110, 133, 12, EditStyle},
         ControlTemplate{-1, ControlKind::GroupBox, "Date Setup", 131, 9, 77, 51},
         // Below the group box's title and inside its frame.
-        ControlTemplate{1034, ControlKind::AutoRadioButton, "Month/Day", 142, 21, 62, 10,
+        ControlTemplate{MonthDayButton, ControlKind::AutoRadioButton, "Month/Day", 142, 21, 62, 10,
                         res::StyleGroup | res::StyleTabStop},
-        ControlTemplate{1035, ControlKind::AutoRadioButton, "Day/Month", 142, 32, 62, 10},
+        ControlTemplate{DayMonthButton, ControlKind::AutoRadioButton, "Day/Month", 142, 32, 62, 10},
         ControlTemplate{-1, ControlKind::StaticRight, "Separator", 139, 44, 36, 10, res::StyleGroup},
-        ControlTemplate{1036, ControlKind::Edit, "", 182, 43, 10, 12, EditStyle},
+        ControlTemplate{SeparatorBox, ControlKind::Edit, "", 182, 43, 10, 12, EditStyle},
         ControlTemplate{1, ControlKind::DefPushButton, "&OK", 215, 7, 50, 14, res::StyleTabStop | res::StyleGroup},
         ControlTemplate{2, ControlKind::PushButton, "&Cancel", 215, 23, 50, 14, res::StyleTabStop},
         ControlTemplate{knot::HelpButton, ControlKind::PushButton, "&Help", 215, 108, 50, 14, res::StyleTabStop},
